The registry tests cover little of the rule that decides which view a value is read from. No test gives the 64-bit view some values and the 32-bit view others, and no test starts an agent while the two views name different ports. Please cover both: the 64-bit view should win, a value missing there should come from the 32-bit view, and surrounding blanks should be dropped. The agent must answer on the 64-bit view's port. Each test should also start without help values left by an interrupted run, since leftovers would make these results meaningless.

The rule I want to pin down belongs to `ReadRuntimeValue`. Its header says that it looks in the 64-bit view first under WOW64, then in the normal view when that gave nothing, and that it trims the result. That sentence contains several separate promises: the order of the views, a fallback for a single value, and the trimming. Stand-in programs and tests rely on the function, so a mistake in it would probably show up as an agent on the wrong port or with an empty store, far from its cause.

The present checks touch this rule only in part. `SingleViewsAndThePreReleaseKey` begins with an installation into the 32-bit view alone, sees an empty `AppRoot` in the 64-bit view, and then expects `ReadRuntimeValue` to find the 32-bit one. That proves a fallback when the 64-bit view holds no `AppRoot`. It does not show what happens when the 64-bit key exists and merely lacks one value. A reader that picked a view once, by the presence of the key, could pass that check and still be wrong.

I therefore want a test that writes the registry directly with `RegWriteString` instead of going through the installer. The installer options describe whole installations, while this case needs a deliberately uneven pair of views. Direct writes also keep the test independent of how the installer distributes its values. The test asserts `IsWow64()` first, because the 32-bit view is the "normal view" only for a 32-bit process on a 64-bit system.

The concrete values are these. `AgentPort` is `L" 47001 "` in the 64-bit view and `L"47002"` in the 32-bit view, `AppRoot` exists only in the 64-bit view, and `LocalStore` exists only in the 32-bit view. `Read` on the 64-bit view must return `L" 47001 "` with its blanks, since `RegRead` gives strings as stored, while `ReadRuntimeValue` must return `L"47001"`. `AppRoot` comes back as `C:\only64\` and `LocalStore` as `C:\only32\`. A reader that preferred the 32-bit view would return `L"47002"` and fail at once.

The second half of that test deletes `kHelpKey` in the 64-bit view and reads again. `AgentPort` now has to be `L"47002"` and `AppRoot` has to be empty. This shows that the 32-bit value was present all along and was merely outranked. It also shows that `RegDeleteKeyTree` leaves the other view alone, which the clean-up code cannot reveal because it always deletes in both views.

A correct library function does not prove that the agent process uses it, so I also want a test with a real agent. The existing agent check waits for the port and looks for the root marker in a children reply. It probably gives the agent only one port to find, so it does not settle which view wins. The new case installs into both views with a free port and then overwrites `AgentPort` in the 32-bit view with that port minus one.

Suppose `FreePort` returns 50000. The 64-bit view then says 50000 and the 32-bit view says 49999. `Start` is called with `useRegistry` set, so the port is not handed over through the environment, and `WaitForPort` polls 50000. An agent that took the 32-bit value would try 49999 instead, and the wait would return false when its time ran out or the process ended. The rival port does not have to be free, because a correct agent never binds it. For that reason I derive it from the first port and do not call `FreePort` again, which could return the same number twice.

Direct writes make the starting state more important. At present only `TearDown` deletes the help keys, so a run that is killed in the middle leaves its values for the next one. Take a stale `AppRoot` of `C:\old\` in the 64-bit view. The first installation in `SingleViewsAndThePreReleaseKey` passes no `--clean`, so the value probably survives it, and the check for `L""` would then see `C:\old\`. With the same deletion also running in `SetUp`, that read gives the empty string again.

I prefer clearing in `SetUp` to adding `--clean` to more installations, because the test with direct writes never calls the installer. The deletion loop moves into `ClearHelpKeys`, which both fixture functions call, so the two cannot drift apart. `TearDown` must keep its own call, since the values should not outlive the test program either. Calling the deletion on missing keys is nothing new: `TearDown` already deletes both keys in both views, whichever of them the test used.

The children request would now occur a third time, with the same long query and the same marker. I put it into `ExpectRootOfStore`, which takes the `AgentProcess`, so the agent and the pre-release listener go through the same check. The marker check stays as it is. I add an expectation of status 200, because a reply that carries the root should be a normal answer, and a wrong status tells more than a missing string when the check fails.

One point still has to be checked on the machines that run these tests: the process must be allowed to write under HKLM. The installer needs the same right, so this is probably no new demand. The write results are asserted anyway, so that a refused write fails there and does not appear later as a puzzling read. The opening comment should also mention the reading rule, since the file now tests it in its own right.

@@ -1,4 +1,5 @@
-// The installer's registry values in both views, and the agent reading them.
+// The installer's registry values in both views, the rule by which the runtime's clients choose
+// between the views, and the agent reading the values.
 // This program changes HKLM\SOFTWARE\Microsoft\Help (CTest resource lock help_runtime).
 #include "AgentConfig.h"
 #include "StRegistry.h"
@@ -16,6 +17,22 @@
 // whole path comes back.
 std::wstring ExtractName(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
 
+// Deletes both help keys in both views.
+void ClearHelpKeys() {
+    for (RegView v : {RegView::View64, RegView::View32}) {
+        RegDeleteKeyTree(kHelpKey, v);
+        RegDeleteKeyTree(kHelp3Key, v);
+    }
+}
+
+// Sends a children request for id -1 (the root); finding the root marker in the reply shows the
+// agent located its store through the registry.
+void ExpectRootOfStore(const AgentProcess& agent) {
+    HttpResult r = HttpGet(agent.Base(false) + L"product=VS&productVersion=100&locale=en-US&method=children&id=-1&format=xml");
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_NE(r.body.find("PackageThisRootID"), std::string::npos);
+}
+
 // RegRead's result is ignored, so a missing key or value reads as the empty string; the tests
 // compare with L"" to mean "not written in this view".
 std::wstring Read(const wchar_t* key, const wchar_t* name, RegView view) {
@@ -26,13 +43,12 @@
 
 class StandinRegistry : public ::testing::Test {
 protected:
-    // Deletes both help keys in both views, whichever view the test used, so each test starts with
-    // no values; then every installation made through Install is removed.
+    // A run that was cut short leaves its values behind, so each test clears them before it starts.
+    void SetUp() override { ClearHelpKeys(); }
+    // Clears both views, whichever view the test used; then every installation made through
+    // Install is removed.
     void TearDown() override {
-        for (RegView v : {RegView::View64, RegView::View32}) {
-            RegDeleteKeyTree(kHelpKey, v);
-            RegDeleteKeyTree(kHelp3Key, v);
-        }
+        ClearHelpKeys();
         for (auto& i : installs) RemoveInstallation(i);
     }
     // Each installation is recorded before it is checked, so TearDown removes it even when the
@@ -57,6 +73,25 @@
     EXPECT_EQ(Read(kHelpKey, L"AgentPort", RegView::View64), L"47999");  // REG_DWORD read as text
     EXPECT_EQ(Read(kHelpKey, L"AgentPort", RegView::View32), L"12345");
     EXPECT_EQ(ReadRuntimeValue(kHelpKey, L"LocalStore"), inst.localStore + L"\\");
+}
+
+TEST_F(StandinRegistry, RuntimeValuesComeFromThe64BitViewThenThe32BitView) {
+    ASSERT_TRUE(IsWow64());
+    ASSERT_TRUE(RegWriteString(kHelpKey, L"AgentPort", L" 47001 ", RegView::View64));
+    ASSERT_TRUE(RegWriteString(kHelpKey, L"AgentPort", L"47002", RegView::View32));
+    ASSERT_TRUE(RegWriteString(kHelpKey, L"AppRoot", L"C:\\only64\\", RegView::View64));
+    ASSERT_TRUE(RegWriteString(kHelpKey, L"LocalStore", L"C:\\only32\\", RegView::View32));
+
+    EXPECT_EQ(Read(kHelpKey, L"AgentPort", RegView::View64), L" 47001 ");  // as stored
+    EXPECT_EQ(ReadRuntimeValue(kHelpKey, L"AgentPort"), L"47001");         // trimmed
+    EXPECT_EQ(ReadRuntimeValue(kHelpKey, L"AppRoot"), L"C:\\only64\\");
+    // The 64-bit key exists but lacks this value: the fallback goes by value, not by key.
+    EXPECT_EQ(ReadRuntimeValue(kHelpKey, L"LocalStore"), L"C:\\only32\\");
+
+    // Without the 64-bit key the outranked 32-bit port is read, and AppRoot is in neither view.
+    RegDeleteKeyTree(kHelpKey, RegView::View64);
+    EXPECT_EQ(ReadRuntimeValue(kHelpKey, L"AgentPort"), L"47002");
+    EXPECT_EQ(ReadRuntimeValue(kHelpKey, L"AppRoot"), L"");
 }
 
 TEST_F(StandinRegistry, SingleViewsAndThePreReleaseKey) {
@@ -89,10 +124,19 @@
     AgentProcess agent;
     ASSERT_TRUE(agent.Start(inst, port, {}, true));
     ASSERT_TRUE(agent.WaitForPort());
-    // A children request for id -1 (the root); finding the root marker in the reply shows the
-    // agent located its store through the registry.
-    HttpResult r = HttpGet(agent.Base(false) + L"product=VS&productVersion=100&locale=en-US&method=children&id=-1&format=xml");
-    EXPECT_NE(r.body.find("PackageThisRootID"), std::string::npos);
+    ExpectRootOfStore(agent);
+}
+
+TEST_F(StandinRegistry, AgentPrefersThePortOfThe64BitView) {
+    ASSERT_TRUE(IsWow64());
+    int port = FreePort();
+    Installation inst = Install({L"--registry", L"both", L"--port", std::to_wstring(port), L"--dll", L"1.0.30128.0"});
+    // The rival port need not be free: the agent must not use it.
+    ASSERT_TRUE(RegWriteString(kHelpKey, L"AgentPort", std::to_wstring(port - 1), RegView::View32));
+    AgentProcess agent;
+    ASSERT_TRUE(agent.Start(inst, port, {}, true));
+    ASSERT_TRUE(agent.WaitForPort());
+    ExpectRootOfStore(agent);
 }
 
 TEST_F(StandinRegistry, PreReleaseListenerTakesListenerPortAndStoreFromTheHelp3Key) {
@@ -103,6 +147,5 @@
     AgentProcess listener;
     ASSERT_TRUE(listener.Start(inst, port, {}, true));
     ASSERT_TRUE(listener.WaitForPort());
-    HttpResult r = HttpGet(listener.Base(false) + L"product=VS&productVersion=100&locale=en-US&method=children&id=-1&format=xml");
-    EXPECT_NE(r.body.find("PackageThisRootID"), std::string::npos);
+    ExpectRootOfStore(listener);
 }
